The FCOPY code checks twice, in two slightly different forms, that the bytes it is about to read lie inside the model's file. State that bound once for both the header and the records, so the two checks cannot drift apart. Result codes must stay the same.

Both write_header and copy_records ask the host for the size of model->fd, fail with DB_ERR_IO when that size is negative, and then fail with DB_ERR_VALUE when the wanted bytes run past the end. The header form is from_file > size, with a minimum length check in the same condition. The record form is from > size || bytes > size - from. The first is the second with an offset of 0, so the rule is one rule written twice, and a later correction to one copy could easily miss the other.

I put the rule in a small helper, check_range, which takes the handle, an offset and a byte count and returns a code. It keeps the subtraction form of the record check, so no sum of offset and count is needed. The helper could call TB_FAIL itself, but then header and record failures would both record the helper's line. I prefer that it only returns the code and that each caller records it, so the recorded line still tells which of the two steps failed. The size failure and the range failure of one step now share a line, but their codes differ.

The minimum of dbf::kHeaderSize concerns only the header, so it stays in write_header. I place it after the range check, because a failed size query must still give DB_ERR_IO even when from_file is too short. When both the minimum and the range are violated, the code is DB_ERR_VALUE either way.

Take a file of 200 bytes. A from_file of 225 gives DB_ERR_VALUE now and afterwards. With from at 97, four records of 30 bytes need 120 bytes while 103 remain, which is DB_ERR_VALUE in both versions; three records need 90 and pass in both. Tests should pin down a range that ends exactly at the file's end, one that is a byte longer, and a failing size query in each step. The pack and repair tools only test the result of dbf_write_copy for nonzero, so they need no change.

@@ -23,15 +23,23 @@
     return os.seek(fd, off) == off && os.read(fd, buf, n) == n;
 }
 
+// Whether the n bytes at off lie within the file: DB_OK, DB_ERR_VALUE when
+// they reach beyond its end, DB_ERR_IO when its size cannot be had. The
+// caller records the failure.
+int16_t check_range(int16_t fd, int64_t off, int64_t n) {
+    int64_t size = host::ops().size(fd);
+    if (size < 0) return DB_ERR_IO;
+    return off > size || n > size - off ? DB_ERR_VALUE : DB_OK;
+}
+
 // The new header and field list, with the plan's count and layout.
 int16_t write_header(DBF* model, int16_t out, const DbfCopyPlan& plan, int32_t* new_length) {
     const host::Ops& os = host::ops();
     int32_t old_length = static_cast<uint16_t>(model->h.header_length);
     int32_t length = plan.fields < 0 ? old_length : dbf::kHeaderSize + dbf::kDescriptorSize * plan.fields + 1;
     int32_t from_file = plan.fields < 0 ? old_length : length - 1;
-    int64_t size = os.size(model->fd);
-    if (size < 0) return TB_FAIL(DB_ERR_IO, "FCOPY");
-    if (from_file < dbf::kHeaderSize || from_file > size) return TB_FAIL(DB_ERR_VALUE, "FCOPY");
+    if (int16_t bad = check_range(model->fd, 0, from_file); bad != DB_OK) return TB_FAIL(bad, "FCOPY");
+    if (from_file < dbf::kHeaderSize) return TB_FAIL(DB_ERR_VALUE, "FCOPY");
     auto* head = static_cast<uint8_t*>(host::ops().alloc(static_cast<size_t>(length)));
     if (!head) return TB_FAIL(DB_ERR_NOMEM, "FCOPY");
     int16_t rc = DB_OK;
@@ -57,9 +65,7 @@
     const host::Ops& os = host::ops();
     int64_t from = at >= 0 ? at : static_cast<uint16_t>(model->h.header_length);
     int64_t bytes = static_cast<int64_t>(records) * model->h.record_length;
-    int64_t size = os.size(model->fd);
-    if (size < 0) return TB_FAIL(DB_ERR_IO, "FCOPY");
-    if (from > size || bytes > size - from) return TB_FAIL(DB_ERR_VALUE, "FCOPY");
+    if (int16_t bad = check_range(model->fd, from, bytes); bad != DB_OK) return TB_FAIL(bad, "FCOPY");
     auto* buf = static_cast<uint8_t*>(os.alloc(static_cast<size_t>(bytes < kChunk ? (bytes > 0 ? bytes : 1) : kChunk)));
     if (!buf) return TB_FAIL(DB_ERR_NOMEM, "FCOPY");
     int16_t rc = DB_OK;
